When the callback that receives a find's documents throws, for instance because decoding runs out of memory, `Find` does not tidy up. The client keeps the warm mark and the driver session it had, as if nothing had failed, and the server-side cursor is closed while the stack is still unwinding, where closing may have to wait for the server. A throwing callback should count as a failed find: the cursor is closed first, the client goes back cold and without a session, and the caller still receives the same exception. Finds that succeed or return an error must behave as they do now.

`Find` does its bookkeeping in straight-line code after `FindOn` returns. It resets `client.session` when `err` is set, assigns `client.warm = !err`, and returns. That covers every way a find can end except one: an exception that leaves `FindOn`. In that case neither statement runs, and the client keeps whatever it had before the call.

This can really happen, because `onDocument` is the caller's code. `FindWithQueryAll` passes a callback that decodes each document into a list, so it allocates for every document and can throw `std::bad_alloc`, and `fiber::Run` carries such an exception over to the awaiting coroutine. The contract of `Find` is that the client is marked warm on success and cold otherwise, so a throw breaks that promise today.

Take a client that arrives with `warm` true and a live session, and a find that yields three documents where the callback throws on the second. Under the present lines `onDocument(*doc)` throws inside the `while` loop, `cursor` is destroyed by unwinding, and `Find` is left at the call to `FindOn`. The client still has `warm` equal to true and `session` non-null. The existing comment says that a session whose command failed may still be busy on the server, yet this path keeps exactly such a session for the next find.

The second problem is when the cursor is closed. `cursor` is a local `Cursor`, so its deleter runs during unwinding. If the server still holds more batches, the driver probably sends a command to close the cursor and waits for the answer, and on a fiber that wait suspends the fiber. The count of uncaught exceptions belongs to the thread, not to the fiber, so anything else running on that loop meanwhile sees one exception in flight that is not its own. Code that consults `std::uncaught_exceptions()` would then draw the wrong conclusion.

For the client's state I want a small scope object, `ClientUse`. Its constructor sets `warm` to false, its destructor drops the session unless `warm` has become true, and `Succeeded` is the only thing that sets it. Failure becomes the default, and a return and an exception go through the same code. I prefer this to a `catch` block in `Find` that repeats the two failure statements, because the rule would then exist twice and could drift apart.

The session handling moves into the same class as `RenewSession`. The condition is today's turned around: the kept session is used when it is non-null and has not been idle for more than `kSessionIdle`, otherwise it is reset and `NewSession` is asked for another. With the ten-minute limit, a session last used nine minutes ago is kept and one last used eleven minutes ago is replaced, as now. `sessionUsed` is set to the same `now`, only before `NewSession` is called rather than after it.

When `NewSession` fails, the present code records the error, skips `FindOn`, and leaves the client cold with no session. The new `Find` returns the error from `RenewSession` at once, and the destructor of `ClientUse` leaves the same state. A null session from a successful `NewSession` is still not an error; it means the server has none, and the find goes ahead without one.

For the cursor, I move the reading loop into a helper, `ReadAll`, and let `FindOn` call it inside a `try`. The `catch` only stores `std::current_exception()`. After the handler has ended, `FindOn` resets the cursor and then rethrows the stored exception, so any wait happens with no exception in flight. Closing the cursor inside the `catch` block would not do, since the fiber could then be suspended in the middle of a handler.

I considered putting the `try` around the single call to `onDocument`. Wrapping the whole of `ReadAll` is better, because building an error text there also allocates: both the corrupted-document error and `Failure` create strings. Waiting for a further batch inside a `try` is harmless, since nothing has been thrown at that point.

Order matters in two places. `ReadAll` must turn the driver's error into an `errors::Error` before the cursor goes, because the document that `mongoc_cursor_error_document` yields belongs to the cursor; it does, since `Failure` returns its own text. The cursor must also go before the session it was opened with. That holds too, because `FindOn` has already reset the cursor by the time `ClientUse` is destroyed in `Find`.

There is one related leak in `FindCommand`. When the command fails, the code calls `session.Failure` and only then `bson_destroy(&reply)`, so an allocation failure while the text is being built leaks the reply. `Document` already wraps `bson_destroy`, which is also the right call for a `bson_t` on the stack, so an owner declared in that branch closes the gap. It must not cover the success path, where the cursor takes the reply and a second destroy would be wrong.

The caller of `Find` sees no difference on the ordinary paths. With three documents and a callback that returns normally, all three are delivered in order, `warm` ends up true and the session is kept. With a broken batch, the result is still the `kCorrupted` error, with `warm` false and the session gone. The one visible intermediate change is that `warm` reads false while the find runs, which probably nobody looks at, since the client belongs to its holder for that time.

In the throwing example from above, the new lines give this: the first document is delivered, the second call throws, the third document is never handed over, the cursor is reset, and the same exception leaves `FindOn`. Then `ClientUse` drops the session, so the client ends with `warm` false and `session` null. The next find that gets this client starts by asking for a fresh session.

A test should use a callback that throws a distinct type on its second call, starting from a warm client. It should check that this very type arrives, that exactly two calls were made, that `warm` is false and that `session` is null. A second case should use a result spanning several batches on a fiber and check that the cursor is closed before the exception reaches the caller. A third should run an ordinary find on the same client afterwards and see it succeed and end warm.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,37 @@
   if (err) return err;
   return ClientSession(made);
 }
+
+// The use of a client by one find. Until `Succeeded` is called the find counts
+// as failed: however its scope is left, by a return or by an exception, the
+// client is then cold and without a session.
+class ClientUse {
+ public:
+  explicit ClientUse(IdleClients::Client& client) : client_(client) { client_.warm = false; }
+  // A session whose command failed may still be busy on the server.
+  ~ClientUse() {
+    if (!client_.warm) client_.session.reset();
+  }
+  ClientUse(const ClientUse&) = delete;
+  ClientUse& operator=(const ClientUse&) = delete;
+
+  // Makes a new driver session for the client unless it has one used within
+  // kSessionIdle.
+  errors::Error RenewSession() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool idle = now - client_.sessionUsed > kSessionIdle;
+    client_.sessionUsed = now;
+    if (client_.session != nullptr && !idle) return {};
+    client_.session.reset();
+    ASSIGN_OR_RETURN(client_.session, NewSession(client_.client));
+    return {};
+  }
+
+  void Succeeded() { client_.warm = true; }
+
+ private:
+  IdleClients::Client& client_;
+};
 
 }  // namespace
 
@@ -105,12 +137,29 @@
       client.collection.get(), &command, session.topology->prefs(), opts.get(), &reply, &error);
   bson_destroy(&command);
   if (!ok) {
-    errors::Error err = session.Failure(error, &reply);
-    bson_destroy(&reply);
-    return err;
+    const Document owned(&reply);  // destroyed even when making the error throws
+    return session.Failure(error, &reply);
   }
   // Takes the reply.
   return Cursor(mongoc_cursor_new_from_command_reply_with_opts(client.client, &reply, opts.get()));
+}
+
+// Hands every document of `cursor`, batch after batch, to `onDocument`, and
+// returns the first failure, if any. What `onDocument` throws passes through.
+//
+// Every reply was checked whole before the driver read it (CheckReplies),
+// and a broken one that named a cursor came as a batch of one mark.
+errors::Error ReadAll(const DB::Session& session, mongoc_cursor_t* cursor,
+                      const std::function<void(const bson_t&)>& onDocument) {
+  const bson_t* doc = nullptr;
+  while (mongoc_cursor_next(cursor, &doc)) {
+    if (BrokenMark(*doc)) return errors::Error::New(std::string(kCorrupted));
+    onDocument(*doc);
+  }
+  bson_error_t error;
+  const bson_t* reply = nullptr;
+  if (mongoc_cursor_error_document(cursor, &error, &reply)) return session.Failure(error, reply);
+  return {};
 }
 
 }  // namespace
@@ -118,23 +167,11 @@
 errors::Error DB::Session::Find(IdleClients::Client& client, uint32_t server,
                                 const std::string& coll, const bson_t& filter,
                                 const std::function<void(const bson_t&)>& onDocument) const {
-  const auto now = std::chrono::steady_clock::now();
-  errors::Error err;
-  if (client.session == nullptr || now - client.sessionUsed > kSessionIdle) {
-    client.session.reset();
-    errors::Result<ClientSession> made = NewSession(client.client);
-    if (made.ok()) {
-      client.session = std::move(*made);
-    } else {
-      err = made.error();
-    }
-  }
-  client.sessionUsed = now;
-  if (!err) err = FindOn(client, server, coll, filter, onDocument);
-  // A session whose command failed may still be busy on the server.
-  if (err) client.session.reset();
-  client.warm = !err;
-  return err;
+  ClientUse use(client);
+  if (errors::Error err = use.RenewSession()) return err;
+  if (errors::Error err = FindOn(client, server, coll, filter, onDocument)) return err;
+  use.Succeeded();
+  return {};
 }
 
 errors::Error DB::Session::FindOn(IdleClients::Client& client, uint32_t server,
@@ -143,19 +180,22 @@
   const FindOptions opts(server, client.session.get());
   errors::Result<Cursor> found = FindCommand(*this, client, coll, filter, opts);
   if (!found.ok()) return found.error();
-  const Cursor cursor = std::move(*found);
-
-  // Every reply was checked whole before the driver read it (CheckReplies),
-  // and a broken one that named a cursor came as a batch of one mark.
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) {
-    if (BrokenMark(*doc)) return errors::Error::New(std::string(kCorrupted));
-    onDocument(*doc);
-  }
-  bson_error_t error;
-  const bson_t* reply = nullptr;
-  if (mongoc_cursor_error_document(cursor.get(), &error, &reply)) return Failure(error, reply);
-  return {};
+  Cursor cursor = std::move(*found);
+
+  // An exception is held until the cursor is closed: closing one that the
+  // server still holds may suspend the fiber, which must not happen while the
+  // stack unwinds (the count of exceptions in flight is the thread's, shared
+  // with everything else on its loop).
+  errors::Error err;
+  std::exception_ptr thrown;
+  try {
+    err = ReadAll(*this, cursor.get(), onDocument);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  cursor.reset();
+  if (thrown) std::rethrow_exception(thrown);
+  return err;
 }
 
 }  // namespace mongo
